A Timebar can run horizontally, with its hours along x, but an item of the time grid only works with a vertical one. On a horizontal scale its times never reach its x and width, and an occurrence from the day before is shifted upwards instead of left. Timed items should be placed by x and width there and keep their own row. Very short events need a usable width, and events without an end should take an hour, stopping at the last hour shown. Default sizes and first placement should follow the horizontal axis too. Results on vertical scales must stay the same.

Timebar answers positions along its own axis: y in vertical orientation and x in horizontal orientation. Its frameForStart() fills in only the coordinate and extent of that axis and leaves the other two at 0 for the caller. TimebarItem never asks for the orientation. It reads times.y() and times.height() in every case, so on a horizontal scale it takes the two values that carry no information and drops the two that do.

An example shows the effect. Take a horizontal scale with an hour unit of 40, an item in a row at y 30 with height 20, and an event for which frameForStart() answers x 400 and width 60. Today r receives y 0 and height 0 from times, and the final return combines r.y() with frame().x() and frame().width(). The item therefore jumps to the top of the view, while its x and width say nothing about the event.

The same assumption sits in three other places. defaultSize() replaces a height below the minimum with hourUnit(), although an hour is a width on a horizontal scale. setTimebar() treats y 0 as the sign of an item that has not been placed, although y 0 is an ordinary row there. alignFrameToDate() subtracts 24 hours from y, so an item at x 880 and y 30 ends at y -930 with its x unchanged.

I want one small question that all four places can ask, so I put scaleRunsAcross() into the anonymous namespace. It compares the scale's orientation() with VerticalOrientation. The item keeps no orientation flag of its own, because the scale is shared and its orientation can be set later. A stored flag could then contradict the Timebar that the item actually uses.

The alternative is to swap x with y and width with height around the existing computation. That looks shorter, but the minimum handling does not transpose. EventItem documents minSize() as the frame's width and the height of one text line, so its width is simply whatever the item has at the moment. Used as a lower bound, it would stop an item from ever becoming narrower. I take the line height as the smallest width instead, which leaves roughly a square for the image.

A second difference concerns times that are too close together. On the vertical path, such an item first falls back to its present height. I do not carry that over to the width. EventItem describes update() as starting from a zero vertical extent, which says nothing about the width, so a shortened event would probably keep its old width. The horizontal frame therefore depends on the times, the scale and the line height, and never on the width from before.

For an event with an end, the width is the length of its times, raised to the minimum when it is smaller. With a minimum of 16, a width of 7 becomes 16, while 60 stays 60. An event without an end has no length, so it gets one hour, or the minimum if an hour is narrower than that. With an hour unit of 40 it becomes 40 wide.

An event without an end should also stop at the last hour. If it starts at x 940 and the hours end at 960, its width is cut from 40 to 20. The cut applies only when the start lies before the end of the hours, so an event that starts later keeps its full hour instead of receiving a negative width. This relies on visibleRect() having its extent along x on a horizontal scale, which its comment suggests but which a test should confirm. If the width is 0, no cut takes place.

The row comes from r, which EventItem documents as the item's current vertical extent. In the first example the new result is x 400, y 30, width 60 and height 20. A new item, or one whose vertical extent has just been zeroed, has height 0, so I raise the height to one line. Only timed events take this branch. Without an event, or with one of a day or longer, the item continues on the existing path and keeps its x and width.

In defaultSize(), a horizontal scale now raises the height to the line height at most and applies the hour to the width, and only when that width is below the minimum. For a new item of width 0 with an hour unit of 40 and a minimum of 16, the default becomes 40 wide. The vertical rule remains as it is: a height below the minimum becomes the hour unit. Without a scale, the base's size is returned untouched.

The fixed frame needs some care. EventItem states that fixFrame() takes over y and height while x and width stay, which suits a vertical scale but loses the positions along a horizontal one. So after placing an item in setTimebar() and after shifting it in alignFrameToDate(), I call resetFrame(), which copies the whole frame. Placement through setEvent() or update() runs in the base and fixes only y and height, so it still has to be checked whether a horizontal view resets the frame itself; it probably has to once it has assigned the rows.

Deciding by x whether an item has been placed also affects copies. copy() hands the scale to the new item, and today a copy in the top row at y 0 would be laid out again even though it already has its place. With the new check, a copy at x 400 and y 0 keeps its frame, while one at x 0 is laid out. DayTimebarView passes its scale through setTimebar() as well, and for a vertical scale the condition is still y equal to 0.

Tests should pin the horizontal frame for an ordinary event, a very short one, one without an end, and one without an end close to the last hour. They should also check that alignFrameToDate() moves x 880 to -80 at an hour unit of 40, leaves y alone and makes origFrame() equal to frame(). Reading startDate() and endDate() back from a horizontal frame is worth a case too, since those conversions belong to Timebar and probably follow its axis already. The vertical expectations should hold unchanged, which is the best evidence that the branches are separate.

@@ -1,9 +1,10 @@
 /*
  * Places an event's item along the hour scale of a Timebar and reads the item's frame back as
- * times. frameForEvent() turns start and end into y and height, while startDate() and endDate() go
- * the other way, counting from scaleStart(). All three leave the work to EventItem when there is
- * no scale or the event lasts a day or longer. The scale is shared: copy() hands the same Timebar
- * to the new item, and setTimebar() lays out an item whose frame is still at y 0.
+ * times. frameForEvent() turns start and end into y and height on a vertical scale and into x and
+ * width on a horizontal one, while startDate() and endDate() go the other way, counting from
+ * scaleStart(). All three leave the work to EventItem when there is no scale or the event lasts a
+ * day or longer. The scale is shared: copy() hands the same Timebar to the new item, and
+ * setTimebar() lays out an item whose frame is still at 0 on the scale's axis.
  */
 #include "daybrook/views/TimebarItem.h"
 
@@ -13,8 +14,41 @@
 #include "daybrookLogic/Event.h"
 #include "platform/core/ClassRegistry.h"
 
+#include <algorithm>
+
 namespace {
 const platform::ClassRegistration<EventItem, TimebarItem> registration(QStringLiteral("TimebarItem"));
+
+// Whether the hours run from left to right, so that times are x and width instead of y and height.
+bool scaleRunsAcross(const Timebar& timebar)
+{
+    return timebar.orientation() != VerticalOrientation;
+}
+
+// The width of one hour on a horizontal scale, at least the minimum.
+double widthOfHour(const Timebar& timebar, double minimum)
+{
+    return std::max<double>(timebar.hourUnit(), minimum);
+}
+
+// The frame on a horizontal scale: x and width from the times, y and height from the item's row.
+// The minimum is the height of one text line and bounds both extents.
+platform::Rect frameAcross(const Timebar& timebar, const platform::Rect& times, const platform::Rect& row,
+                           double minimum, bool hasEnd)
+{
+    double width = times.width();
+    if (!hasEnd) {
+        // An item without end takes one hour but stops at the last hour. One that starts after
+        // the last hour keeps its width.
+        width = widthOfHour(timebar, minimum);
+        const platform::Rect hours = timebar.visibleRect();
+        if (hours.width() > 0 && times.x() < hours.maxX())
+            width = std::min(width, hours.maxX() - times.x());
+    } else if (width < minimum) {
+        width = minimum;
+    }
+    return platform::Rect(times.x(), row.y(), width, std::max(row.height(), minimum));
+}
 }
 
 std::shared_ptr<EventItem> TimebarItem::newInstance() const
@@ -25,7 +59,7 @@
 std::shared_ptr<EventItem> TimebarItem::copy() const
 {
     // The base makes the copy, and the cast passes the scale on only if the result is a
-    // TimebarItem. If the copy's frame is at y 0, setTimebar() also lays it out.
+    // TimebarItem. If the copy's frame is at 0 on the scale's axis, setTimebar() also lays it out.
     std::shared_ptr<EventItem> made = EventItem::copy();
     if (auto* item = dynamic_cast<TimebarItem*>(made.get()))
         item->setTimebar(m_timebar);
@@ -37,8 +71,14 @@
     if (timebar == m_timebar)
         return;
     m_timebar = timebar;
-    if (frame().y() == 0)
-        synchronize();
+    // An item at 0 on the scale's axis is not placed yet.
+    const bool across = m_timebar && scaleRunsAcross(*m_timebar);
+    if ((across ? frame().x() : frame().y()) != 0)
+        return;
+    synchronize();
+    // synchronize() fixes only y and height, but here the times are x and width.
+    if (across)
+        resetFrame();
 }
 
 bool TimebarItem::isTimed() const
@@ -50,8 +90,18 @@
 platform::Size TimebarItem::defaultSize() const
 {
     Size size = EventItem::defaultSize();
+    if (!m_timebar)
+        return size;
+    const double minimum = minSize().height;
+    if (scaleRunsAcross(*m_timebar)) {
+        // Here an hour is a width, and the height needs room for one line only.
+        size.height = std::max(size.height, minimum);
+        if (size.width < minimum)
+            size.width = widthOfHour(*m_timebar, minimum);
+        return size;
+    }
     // A default below the minimum is replaced by the height of one hour on the scale.
-    if (m_timebar && size.height < minSize().height)
+    if (size.height < minimum)
         size.height = m_timebar->hourUnit();
     return size;
 }
@@ -65,6 +115,8 @@
     if (event && isTimed()) {
         // A default CalendarDate stands in for the end of an event that has none.
         const Rect times = m_timebar->frameForStart(event->startTime(), hasEndTime() ? event->endTime() : CalendarDate());
+        if (scaleRunsAcross(*m_timebar))
+            return frameAcross(*m_timebar, times, r, minSize().height, hasEndTime());
         r = Rect(r.x(), times.y(), r.width(), times.height());
     }
     const double minimum = minSize().height;
@@ -82,7 +134,7 @@
                 r.size.height = hours.maxY() - r.y();
         }
     }
-    // Only y and height come from the event; x and width stay as they are.
+    // On a vertical scale only y and height come from the event; x and width stay as they are.
     return Rect(frame().x(), r.y(), frame().width(), r.height());
 }
 
@@ -117,9 +169,16 @@
     // An occurrence that starts on this day is already in place.
     if (RecurrenceValidation::occurrenceStartsOnDay(*event(), day))
         return;
-    // With an hour of 40, a frame at y 880 moves up by 960 to -80, so only its later part reaches
-    // into the scale. The shift starts from the present frame, so a second call would move it by
-    // another day.
-    setFrame(Rect(frame().x(), frame().y() - 24.0 * m_timebar->hourUnit(), frame().width(), frame().height()));
+    // With an hour of 40, a frame at 880 on the scale's axis moves back by 960 to -80, so only its
+    // later part reaches into the scale. The shift starts from the present frame, so a second call
+    // would move it by another day.
+    const double dayLength = 24.0 * m_timebar->hourUnit();
+    if (scaleRunsAcross(*m_timebar)) {
+        setFrame(frame().offsetBy(-dayLength, 0));
+        // fixFrame() would leave the fixed frame's x where it was.
+        resetFrame();
+        return;
+    }
+    setFrame(frame().offsetBy(0, -dayLength));
     fixFrame();
 }
